The form editor tests can check the wrong component in the tree. The node lookup accepts any node whose text merely begins with the given name, and it cannot say which frame a component belongs to. A lookup that finds nothing crashes the test program at the next member call. The frame test also looks at single components where its comments speak of the whole frame. Checks should reach exactly the component they name, address frame components through their frame, fail cleanly on a missing node, and cover every component of AddressFrame1.

NodeOf walks the whole component tree with GetFirstNode and GetNext and returns the first node whose text satisfies starts_with for the given string. The node texts read "name: class", so a caller can leave the class out. The comment above the function admits the price: when two names share a prefix, the earlier node wins. A check is then made against a component that the test never meant, and it can pass.

An example shows it. ContactsForm has a node with the text "edCity: TEdit". A call with "edCit" returns a node today, although no component has that name, because "edCity: TEdit" starts with "edCit". A typing error is therefore not noticed. In the same way, if a component edCityCode were added and came earlier in the tree, the check on edCity would quietly move to it.

The second weakness is that the argument is a bare name. A name identifies a component only within the form or frame that it belongs to, so a form may have its own edCity beside the one in AddressFrame1. NodeOf cannot tell them apart. The frame test already calls Select with "AddressFrame1.edCity", yet NodeOf given that same path finds nothing, since no node text starts with it.

The third weakness is what happens on a miss. NodeOf returns nullptr, and the callers in the exclusion and frame tests call StateIndex on the result directly, while the tree test hands it to Children, which dereferences it. A renamed sample component would then end the test program with an invalid access instead of one readable failure, and the tests after it would not run.

The frame test also checks less than it says. Its comment states that unchecking the option marks the frame and its components with state 2, but among the components it looks only at edCity. After including edCity it looks only at edStreet, although the message speaks of the other frame nodes. It does not ask whether edCity itself has changed its mark. A mistake that touches only the buttons or labels of the frame would go unnoticed.

I first make the comparison exact. A small function, NodeName, cuts the node text at ": " and gives the name alone, and the search compares that with the whole requested name. Appending ": " to the argument and keeping starts_with would also stop the prefix matches. I prefer the separate function because the listing of a frame's marks needs the same name as a key.

Then NodeOf takes a path in the form that Select takes. It starts at the first node of the tree, which the tree test expects to be the form, and looks for each dotted part below the node found for the previous part. The search below a node visits a child, then that child's subtree, then the next sibling, so the order is still tree order. An empty path gives the form's node, which agrees with the exclusion test, where Select with an empty string selects the form.

With the new lines, "edCit" is compared with the full name "edCity" and gives nullptr. The path "AddressFrame1.edCity" first finds the frame's node and then the edit below it, and its text is "edCity: TEdit". "AddressFrame1.btnOK" gives nullptr, because btnOK hangs directly under the form, while "btnOK" alone still finds the form's button.

One limit stays and belongs in the comment on NodeOf: a name without a frame still gives the first node of that name in tree order. I considered reporting a failure whenever a bare name fits several nodes. That would make the tests depend on the names in every frame of the sample, and the path already gives a test the means to be precise. I also considered comparing component owners through TfmFLEditor::ComponentOf, but the tests are about what the tree shows, so the node texts are the right thing to read.

For the misses, I keep nullptr as the answer of NodeOf, because a test must be able to state that a path names nothing. The state checks go through MarkOf, which adds a failure naming the path and returns -1 when there is no node. Neither state that the tests expect, 1 for included or 2 for excluded, equals -1, so the comparison fails as well. In the tree test an ASSERT_NE before Children is enough, as the comparison that follows it has no use without the frame.

To cover the whole frame, MarksUnder returns a map from the names of a node's direct children to their state indexes. The tree test already lists the six children of AddressFrame1: btnClear, btnLookUp, edCity, edStreet, lblCity and lblStreet. Comparing the whole map checks each of them, and gtest prints both maps when one mark is wrong. It also notices a component that is missing. The map needs its own standard header.

The frame test then compares three situations. Before the option is unchecked, all six marks should be 1, since the editor includes what its working list does not name and that list is empty in this test. After unchecking, all six should be 2, as the comment already says. After including edCity, it should be 1 and the other five should stay 2. The mark 1 for edCity itself is an inference from the command's purpose and from the message about the other nodes, but the editor defines 1 as the included state, so I am confident in it. Each lookup is made afresh by path, so no node pointer is held across the Reload call in between.

In the exclusion test, miSeparator keeps its expected state of 1 after the include-all command. I add the same expectation for lbColors, because that is the component the test excluded by hand before. The excluded list has a count of 0 at that point, so its node should be marked included too, and the test then follows its own component through both commands.

The lookup deserves a short test of its own, because the other tests rest on it. It should pin down the empty path, a frame component reached through its frame with that frame as its parent, the rejected beginnings of a name with and without the frame, and a button of the form that is not found under the frame. None of this changes the editor, and each existing expectation remains, either as it was or as one entry of a wider comparison.

@@ -3,6 +3,10 @@
 // options, clearing stored records, the language commands and the strings
 // editor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "design/AmbitAddLang.h"
 #include "design/AmbitStrEditor.h"
@@ -27,13 +31,73 @@
   return out;
 }
 
-// Searches every level in tree order and returns the first node whose text starts with Text, or
-// nullptr. A prefix is enough because node texts read "name: class", so a test can name a node by
-// its component alone. When two names share a prefix, the earlier node wins.
-TTreeNode* NodeOf(TTreeView* Tree, std::string_view Text) {
-  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
-    if (n->Text().starts_with(Text)) return n;
+// The component name a node shows: node texts read "name: class".
+std::string NodeName(const TTreeNode* Node) {
+  return Node->Text().substr(0, Node->Text().find(": "));
+}
+
+// Searches every level below Top in tree order for a node of exactly that component name.
+TTreeNode* FindUnder(const TTreeNode* Top, std::string_view Name) {
+  for (TTreeNode* n = Top->GetFirstChild(); n; n = n->GetNextSibling()) {
+    if (NodeName(n) == Name) return n;
+    if (TTreeNode* below = FindUnder(n, Name)) return below;
+  }
   return nullptr;
+}
+
+// The node of the component at Path, or nullptr. Path is written as for Select: a component of a
+// frame follows the frame's name and a dot, and the empty path is the form itself. Names must match
+// whole. A name given without its frame finds the first node of that name in tree order.
+TTreeNode* NodeOf(TTreeView* Tree, std::string_view Path) {
+  TTreeNode* node = Tree->Items()->GetFirstNode();
+  while (node && !Path.empty()) {
+    const std::size_t dot = Path.find('.');
+    node = FindUnder(node, Path.substr(0, dot));
+    Path = dot == std::string_view::npos ? std::string_view() : Path.substr(dot + 1);
+  }
+  return node;
+}
+
+// The state index of the node at Path. A missing node is reported as a failure and gives -1.
+int MarkOf(TTreeView* Tree, std::string_view Path) {
+  const TTreeNode* node = NodeOf(Tree, Path);
+  if (!node) {
+    ADD_FAILURE() << "no node for " << Path;
+    return -1;
+  }
+  return node->StateIndex();
+}
+
+// State indexes by component name.
+using TMarks = std::map<std::string, int>;
+
+// The marks of the direct children of the node at Path. A missing node is reported as a failure.
+TMarks MarksUnder(TTreeView* Tree, std::string_view Path) {
+  TMarks marks;
+  const TTreeNode* node = NodeOf(Tree, Path);
+  if (!node) {
+    ADD_FAILURE() << "no node for " << Path;
+    return marks;
+  }
+  for (const TTreeNode* n = node->GetFirstChild(); n; n = n->GetNextSibling()) marks[NodeName(n)] = n->StateIndex();
+  return marks;
+}
+
+// The other tests rest on this lookup, so a wrong name must not find a neighbour.
+TEST_F(FormEditorTest, NodesAreFoundByWholeNamesAndThroughTheirFrames) {
+  Open("ContactsForm");
+  TTreeView* tree = Editor->tvComponents;
+  EXPECT_EQ(NodeOf(tree, ""), tree->Items()->GetFirstNode());
+  const TTreeNode* city = NodeOf(tree, "AddressFrame1.edCity");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->Text(), "edCity: TEdit");
+  EXPECT_EQ(city->Parent(), NodeOf(tree, "AddressFrame1"));
+  // The beginning of a name is not a name.
+  EXPECT_EQ(NodeOf(tree, "edCit"), nullptr);
+  EXPECT_EQ(NodeOf(tree, "AddressFrame1.edCit"), nullptr);
+  // btnOK belongs to the form, not to the frame.
+  EXPECT_NE(NodeOf(tree, "btnOK"), nullptr);
+  EXPECT_EQ(NodeOf(tree, "AddressFrame1.btnOK"), nullptr);
 }
 
 TEST_F(FormEditorTest, TheTreeShowsControlsUnderTheirParentsSortedAndFramesWithTheirComponents) {
@@ -46,7 +110,9 @@
   EXPECT_EQ(Children(root), (std::vector<std::string>{"FormLocalizer1: TAmFormLocalizer", "PageControl1: TPageControl",
                                                       "btnCancel: TButton", "btnHelp: TButton", "btnOK: TButton"}));
   // A frame's own components hang under the frame's node, not under the form's.
-  EXPECT_EQ(Children(NodeOf(Editor->tvComponents, "AddressFrame1")),
+  const TTreeNode* frame = NodeOf(Editor->tvComponents, "AddressFrame1");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Children(frame),
             (std::vector<std::string>{"btnClear: TButton", "btnLookUp: TButton", "edCity: TEdit", "edStreet: TEdit",
                                       "lblCity: TLabel", "lblStreet: TLabel"}));
   EXPECT_EQ(Editor->tvComponents->Selected(), root) << "the form is shown first";
@@ -110,18 +176,24 @@
   EXPECT_TRUE(Editor->miIncludeAll->Enabled());
   Editor->miIncludeAll->Click();
   EXPECT_EQ(Editor->Excluded()->Count(), 0) << "miSeparator was excluded when the editor opened";
-  EXPECT_EQ(NodeOf(Editor->tvComponents, "miSeparator")->StateIndex(), 1);
+  EXPECT_EQ(MarkOf(Editor->tvComponents, "miSeparator"), 1);
+  EXPECT_EQ(MarkOf(Editor->tvComponents, "lbColors"), 1) << "excluded by hand above";
 }
 
 TEST_F(FormEditorTest, IncludeFramesMarksFrameNodesAndIncludingAFrameComponentChecksIt) {
   Open("ContactsForm");
   ASSERT_TRUE(Editor->chIncludeFrames->Checked());
+  EXPECT_EQ(MarksUnder(Editor->tvComponents, "AddressFrame1"),
+            (TMarks{{"btnClear", 1}, {"btnLookUp", 1}, {"edCity", 1},
+                    {"edStreet", 1}, {"lblCity", 1}, {"lblStreet", 1}}));
   // Unchecking the option marks the frame and its components with state 2, but nothing is added to
   // the excluded list.
   Editor->chIncludeFrames->SetChecked(false);
-  EXPECT_EQ(NodeOf(Editor->tvComponents, "AddressFrame1")->StateIndex(), 2);
-  EXPECT_EQ(NodeOf(Editor->tvComponents, "edCity")->StateIndex(), 2);
-  EXPECT_EQ(NodeOf(Editor->tvComponents, "btnOK")->StateIndex(), 1);
+  EXPECT_EQ(MarkOf(Editor->tvComponents, "AddressFrame1"), 2);
+  EXPECT_EQ(MarksUnder(Editor->tvComponents, "AddressFrame1"),
+            (TMarks{{"btnClear", 2}, {"btnLookUp", 2}, {"edCity", 2},
+                    {"edStreet", 2}, {"lblCity", 2}, {"lblStreet", 2}}));
+  EXPECT_EQ(MarkOf(Editor->tvComponents, "btnOK"), 1);
   EXPECT_EQ(Editor->Excluded()->Count(), 0);
   EXPECT_TRUE(Editor->GetModified());
   // Reload drops the option change, so the modified flag clears.
@@ -133,7 +205,10 @@
   // their marks.
   Editor->miInclude->Click();
   EXPECT_TRUE(Editor->chIncludeFrames->Checked());
-  EXPECT_EQ(NodeOf(Editor->tvComponents, "edStreet")->StateIndex(), 2) << "the other frame nodes keep their marks";
+  EXPECT_EQ(MarksUnder(Editor->tvComponents, "AddressFrame1"),
+            (TMarks{{"btnClear", 2}, {"btnLookUp", 2}, {"edCity", 1},
+                    {"edStreet", 2}, {"lblCity", 2}, {"lblStreet", 2}}))
+      << "the other frame nodes keep their marks";
 }
 
 TEST_F(FormEditorTest, ClearActsOnTheSavedExclusionsOnlyWhenNoneIsPending) {
